A multi-threaded uncertainty run handles failure badly. If one thread's dose function throws, the other threads still work through all their remaining samples before the error reaches the caller. If the system refuses to start a thread while others are running, the whole process terminates. Once a failure is certain to be reported ahead of anything later samples could raise, threads on those later samples should stop within one sample, leaving the progress count where it stands. A refused thread should not lose the run, which should still finish with the same result. The error reported must stay the one reported today.

The threaded branch of runUncertainty splits the samples into contiguous blocks and starts one std::thread for each. Every worker catches whatever its block throws and stores it in failures. The calling thread joins all the workers, then rethrows the first non-null entry. That protects the shared result, because nobody is writing into it when the caller sees the error. Two things around it are weak: what the other workers do after one has failed, and what happens when a worker cannot be started.

On the first point, runRange looks only at options.cancel between samples, and nothing tells it that another block has failed. Take a run of 1,000,000 samples on 2 threads where the dose function throws at sample 0. Thread 0 stores the exception at once, but thread 1 still evaluates samples 500,000 to 999,999. The join waits for all of that, and the rethrow then discards it. If the dose function is slow, the user waits roughly as long as the whole run takes for an error that was known from the first sample.

On the second point, workers.emplace_back can throw, typically std::system_error when the system has no thread to give. With 3 threads, suppose the first two start and the third is refused. The exception leaves the loop before the join is reached, and unwinding destroys workers while it holds two joinable threads. The destructor of a joinable std::thread calls std::terminate, so the caller gets a dead process and no exception to handle. If the very first thread is refused, workers is empty and the std::system_error does reach the caller, but the run is still lost.

The obvious cure for the first point is one shared stop flag that any failing thread sets. I decide against it because it changes which error is reported. The rethrow loop goes in thread order, so today the failure from the earliest failing block wins, whatever the timing. With a plain flag, a failure in block 1 could stop block 0 just before block 0 reached its own exception, and the reported error would then depend on scheduling. The sampling options promise a result that does not depend on the thread count, and I want errors to stay just as predictable.

So I keep the lowest failed block number in an atomic, and a block stops only when a lower block has failed. In that situation the lower block's entry in failures is already certain to be rethrown first, so nothing the higher block does can matter. Lower blocks carry on, since one of them may still raise the error that takes precedence. The price is that a failure in block 1 of 2 does not shorten block 0. I accept that, because stopping block 0 would give up the fixed choice of error.

The atomic starts at the thread count, which is higher than any block number, so no block stops while nothing has failed. Several blocks can fail at nearly the same time, so a plain store could replace a lower number with a higher one. A compare-exchange loop that writes only when the new number is smaller avoids that. The check in runRange can use relaxed ordering, because the number is only a hint to stop. The exceptions themselves are read after the joins, which provide the synchronisation that matters.

For a refused thread, joining the started workers and passing on the std::system_error would be enough to avoid std::terminate. Running the block on the calling thread is better, though. A block writes only its own rows, and its values come from the seed and the sample index, so it does not matter which thread executes it. For 10 samples on 3 threads with the last thread refused, the calling thread evaluates samples 6 to 9 itself and the run finishes normally. The block body therefore becomes a lambda, runBlock, that both a worker and the calling thread can use.

That arrangement has some details to get right. I reserve space in workers first, so that growing the vector cannot fail once threads are running. Catching std::exception around the start covers std::bad_alloc as well as std::system_error. An exception from a dose function cannot end up in that handler, because runBlock stores it in failures. A block run by the calling thread must still call makeDose unless it is block 0, since a worker may be using the first dose function at that moment.

Cancellation behaves as before. The cancel flag is still tested first for each sample, and every running thread that sees it throws UncertaintyCancelled. The single-threaded path calls the same runRange as block 0, and no block is lower than 0, so it never stops early. One visible difference is that options.done can stay lower after a failed run, because the abandoned samples are not counted.

A test should use a dose function that throws a distinct message for a sample in each of two blocks, and check that the lower block's message arrives every time. A second test can make sample 0 throw while the later block's evaluations are slow, then check that options.done ends well below the sample count. Refusing a thread is hard to provoke portably, so that path probably has to rest on review, along with the existing comparison of results across thread counts.

@@ -5,11 +5,14 @@
  * correlations per input and a tornado of one-input-at-a-time doses. Each sample's generator is
  * seeded from the master seed and the sample index alone, so a sample's values do not depend on
  * how samples are split among threads. Worker threads fill disjoint rows of one shared result, and
- * any failure, cancellation included, is rethrown only after all threads have joined.
+ * any failure, cancellation included, is rethrown only after all threads have joined. A failure
+ * stops the threads working on later samples, and a block of samples whose thread cannot be
+ * started runs on the calling thread.
  */
 #include "engine/sampling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -48,9 +51,11 @@
     return true;
 }
 
-// Draws and evaluates samples [first, last) into the result's rows.
+// Draws and evaluates samples [first, last), the block numbered `block`, into the result's rows.
+// Returns early once lowestFailed, the lowest block that has failed so far, is below `block`.
 void runRange(const std::vector<UncertainInput>& inputs, const DoseFunction& dose,
               const UncertaintyOptions& options, std::uint64_t first, std::uint64_t last,
+              std::uint64_t block, const std::atomic<std::uint64_t>& lowestFailed,
               UncertaintyResult& result) {
     const std::size_t width = inputs.size();
     const std::uint64_t seed = options.seed;
@@ -59,6 +64,9 @@
         // dose evaluation in each thread.
         if (options.cancel && options.cancel->load(std::memory_order_relaxed))
             throw UncertaintyCancelled();
+        // A lower block's failure is rethrown whatever happens here, so the remaining samples of
+        // this block cannot matter.
+        if (lowestFailed.load(std::memory_order_relaxed) < block) return;
         const std::vector<double> values = drawSample(inputs, seed, s);
         // Sample s owns values [s * width, (s + 1) * width). Its values are stored even when the
         // sample is rejected.
@@ -191,29 +199,42 @@
     result.values.resize(n * inputs.size());
     result.doses.resize(n);
     const auto threads = static_cast<std::uint64_t>(std::clamp(options.threads, 1, 64));
+    // Above every block number while nothing has failed.
+    std::atomic<std::uint64_t> lowestFailed{threads};
     // The thread count is clamped to 1..64, and fewer samples than threads run on the calling
     // thread.
     if (threads == 1 || n < threads) {
-        runRange(inputs, dose, options, 0, n, result);
+        runRange(inputs, dose, options, 0, n, 0, lowestFailed, result);
     } else {
         // Contiguous blocks, one per thread; each writes only its own rows.
         std::vector<std::thread> workers;
+        workers.reserve(threads);
         std::vector<std::exception_ptr> failures(threads);
-        for (std::uint64_t t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                try {
-                    // Blocks split n evenly: n = 10 with 3 threads gives [0,3), [3,6) and [6,10).
-                    // Thread 0 reuses the dose function already made; each other thread calls
-                    // makeDose for its own.
-                    runRange(inputs, t == 0 ? dose : makeDose(), options, n * t / threads,
-                             n * (t + 1) / threads, result);
-                } catch (...) {
-                    // Exceptions are caught per thread and rethrown in thread order only after
-                    // every join, so no worker is still writing into result when the caller sees
-                    // the failure.
-                    failures[t] = std::current_exception();
-                }
-            });
+        const auto runBlock = [&](std::uint64_t t) {
+            try {
+                // Blocks split n evenly: n = 10 with 3 threads gives [0,3), [3,6) and [6,10).
+                // Block 0 reuses the dose function already made; each other block calls makeDose
+                // for its own.
+                runRange(inputs, t == 0 ? dose : makeDose(), options, n * t / threads,
+                         n * (t + 1) / threads, t, lowestFailed, result);
+            } catch (...) {
+                // Exceptions are caught per block and rethrown in block order only after every
+                // join, so no worker is still writing into result when the caller sees the failure.
+                failures[t] = std::current_exception();
+                // Lowers lowestFailed to t unless a lower block has already failed.
+                std::uint64_t lowest = lowestFailed.load();
+                while (t < lowest && !lowestFailed.compare_exchange_weak(lowest, t)) {}
+            }
+        };
+        for (std::uint64_t t = 0; t < threads; ++t) {
+            try {
+                workers.emplace_back(runBlock, t);
+            } catch (const std::exception&) {
+                // No thread could be started. The samples do not depend on which thread draws
+                // them, so the calling thread runs this block and still reaches the joins below.
+                runBlock(t);
+            }
+        }
         for (std::thread& w : workers) w.join();
         for (const std::exception_ptr& f : failures)
             if (f) std::rethrow_exception(f);
